On the two send-date screens, an edited cell looks the same as one that still holds the value read from the database. After a few typed changes or "Alterar Todas", the user cannot tell which cells are waiting for "&Salvar", nor what they held before. Show cells with an unsaved edit in bold in both grids, with a tooltip giving the value read, for example "Valor lido: 31/01/2024", or "Valor lido: (vazio)" when there was none. Cells without an unsaved edit keep their present look, and a cell without a date stays light red, edited or not.

Both screens put a `ProxyEnvio` between the `ModeloListaEditavel` and the grid. Its class comment lists what it contributes: the rows the filter keeps, the light red on a missing date and the computed CONTA. Nothing there concerns edits that are still in memory. `ListaEditavel` already keeps both the value read and the value shown, and it answers `alterada` for each cell. The grid has simply never asked for that, so a user who has changed many dates has to remember which ones are new.

The proxy is the natural home for this because both grids go through it and it already adjusts how cells look. I give it a pointer to the list and a small `valorLido` method, which returns the text of the value read when the cell has a pending edit and `nullopt` otherwise. `data` consults it only for `Qt::FontRole` and `Qt::ToolTipRole`, so requests for text, editing and background take the same route as before. I could put this in `ModeloListaEditavel`, but that model serves every relationship and utility grid, and the need here belongs to these two screens.

I choose bold rather than another background colour because the background already carries meaning. If a user clears a date, the cell should be light red for the missing date and also be recognisable as an unsaved change. Bold allows both at once. I start from whatever font the base class returns and set only its weight, so a font supplied by the source model is kept. When there is none, a default `QFont` with just the weight set lets the view resolve size and family from its own font.

Two index conversions matter. The elenco screen filters rows, so the row has to go through `mapToSource` before the list is asked; otherwise the mark would land on the wrong account after "Filtrar". The grid's columns are also chosen by the screen and need not follow the order of the statement that reads the list. `colunaDaLista` exists for exactly that translation, so I use it instead of assuming that grid column 0 is list column 0.

The tooltip text needs some care with dates. A date column may arrive as a `Data` or as a `DataHora`, and a time of day would only be noise here. For both types I go through `v.data().texto()`, which gives "dd/mm/aaaa", and for anything else I use the value's own `texto()`. An empty result becomes "(vazio)", because a tooltip ending at the colon would look like a fault.

Take a cell read as 31/01/2024 and changed to 01/03/2024. Today neither the font nor the tooltip request gets anything from `ProxyEnvio`; both simply reach the base class. With the new lines the font request returns a bold font and the tooltip request returns "Valor lido: 31/01/2024". If the cell was read as null and receives 01/03/2024, the tooltip is "Valor lido: (vazio)". If the user types 31/01/2024 back into the first cell, the list regards the edit as undone, `alterada` is false and both requests fall through to the base class again.

The marks need no bookkeeping of their own, since they are computed from the list each time the view asks. After a successful save, `confirmar` makes the written values the values read, so the bold should disappear when the grid is shown anew. After a conflict the list re-reads the originals while keeping the user's edits, so the tooltip probably shows what the other user wrote, which is useful before saving again. Repainting after a single typed edit relies on the source model announcing its change, which it probably does already.

Tests should set a date on one row and check that the grid's model returns a bold font and the expected tooltip there, while a neighbouring row returns neither. A second case should filter the elenco so that proxy row 0 is not source row 0, and check that the mark follows the account. A third should clear a date and see both the light red background and the bold font, and a fourth should give back the value read and find the mark gone. The comment in the current-accounts constructor says the proxy keeps its defaults, so it has to be adjusted too.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,7 +37,8 @@
 using namespace textos_envio;
 
 // The grid's view of the list: the rows the screen's filter keeps, a date cell without
-// a date painted light red, and (for the accounting accounts) the computed CONTA.
+// a date painted light red, a cell with an unsaved edit in bold with the value read as its
+// tooltip, and (for the accounting accounts) the computed CONTA.
 class ProxyEnvio : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -47,13 +49,43 @@
     int colunaData = 0;
     // The default of -1 matches no column, because valid column indices start at 0.
     int colunaCalculada = -1;
+    // The list behind the source model, asked which cells hold an unsaved edit; while it is
+    // null, no cell is marked.
+    const database::ListaEditavel* lista = nullptr;
 
     // invalidateFilter is protected, so this wrapper lets the screen run aceita again after the
     // list's set of visible rows changes.
     void refiltrar() { invalidateFilter(); }
 
+    // The text of the value read from the database, for a grid cell with an unsaved edit;
+    // nullopt for a cell without one.
+    std::optional<QString> valorLido(const QModelIndex& i) const {
+        const auto* modelo = qobject_cast<const siga::ui::ModeloListaEditavel*>(sourceModel());
+        if (!lista || !modelo) return std::nullopt;
+        const QModelIndex fonte = mapToSource(i);
+        const auto linha = static_cast<std::size_t>(fonte.row());
+        // The screen chooses the grid's columns, so their order need not be the list's.
+        const std::size_t coluna = modelo->colunaDaLista(fonte.column());
+        if (!lista->alterada(linha, coluna)) return std::nullopt;
+        const database::Valor& v = lista->original(linha, coluna);
+        // A date is shown as dd/mm/aaaa, without the time it may have been read with.
+        if (v.tipo() == database::Valor::Tipo::Data || v.tipo() == database::Valor::Tipo::DataHora)
+            return QString::fromStdString(v.data().texto());
+        return QString::fromStdString(v.texto());
+    }
+
     QVariant data(const QModelIndex& i, int papel) const override {
         if (i.isValid()) {
+            // Bold leaves the background free for the light red of a missing date.
+            if (papel == Qt::FontRole || papel == Qt::ToolTipRole) {
+                if (const std::optional<QString> lido = valorLido(i)) {
+                    if (papel == Qt::ToolTipRole)
+                        return QStringLiteral("Valor lido: %1").arg(lido->isEmpty() ? QStringLiteral("(vazio)") : *lido);
+                    QFont letra = qvariant_cast<QFont>(QSortFilterProxyModel::data(i, papel));
+                    letra.setBold(true);
+                    return letra;
+                }
+            }
             // The row is mapped to the source so the callbacks get list positions; for example, if
             // proxy row 0 shows source row 4, textoCalculado receives 4.
             const int linha = mapToSource(i).row();
@@ -202,9 +234,10 @@
         },
         this);
     definirModelo(modelo);
-    // The proxy keeps its defaults here: no aceita, so every row is shown; no computed column; and
-    // date column 0, which is DT_INSERIR, so rows without a date show red.
+    // Apart from the list, the proxy keeps its defaults here: no aceita, so every row is shown; no
+    // computed column; and date column 0, which is DT_INSERIR, so rows without a date show red.
     proxy_ = new ProxyEnvio(this);
+    proxy_->lista = &contas_.lista();
     proxy_->setSourceModel(modelo);
     grd->setModel(proxy_);
     grd->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -315,6 +348,7 @@
     proxy_->textoCalculado = [this](int linha) {
         return QString::fromStdString(elenco_.conta(static_cast<std::size_t>(linha)));
     };
+    proxy_->lista = &elenco_.lista();
     proxy_->aceita = [this](int linha) {
         const auto& v = elenco_.visiveis();
         // binary_search needs visiveis() sorted in ascending order; a source row is shown only if
